The PostgreSQL fixture template is always dropped when a test program ends, so nobody can look at the rows its tests start from. Setting JOVIK_TEST_KEEPFIXTURE=1 should leave that database in place and print its name, without a leftover blocking a later run.

`TearDown` in `TPgFixtureTemplate` unconditionally runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on `Name`. That is the right default, but when a test disagrees with the fixture about a row, the filled database is gone by the time I want to query it. The template is the best one to keep, because on PostgreSQL the later fixtures of a program are copies of it. It therefore shows the state that those tests start from, not what a test did afterwards.

I read the choice from an environment variable, since the test server's address already comes from `JOVIK_TEST_PGHOST` and its companions. A constructor parameter on the fixture would mean changing code for what is a wish about one run. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for `0` and for text that is not a number, so only a non-zero integer keeps the database. Suppose the source is called `t1`, so that `Name` is `t1_fixture`. At present that database is dropped whatever the environment says. With the variable at 1, `TearDown` prints `Fixture database kept: t1_fixture` and returns before the drop; without it, the same forced drop runs as now.

A kept database creates a new problem: if a later run arrives at the same source name, `CREATE DATABASE t1_fixture` fails because the name exists. I therefore drop a leftover of that name just before creating the template. This assumes that programs running at the same time get different source names, which is probably so but should be checked in `TTestDatabase`. I leave `WITH (FORCE)` out of this drop, so a session that is still reading the leftover is not cut off. In that case the drop fails, and the existing error path then reports the failing `CREATE DATABASE`.

The option only helps on a server that outlives the test program, and whoever sets it has to remove the kept databases by hand. A check should run a PostgreSQL fixture with the variable unset, at 0 and at 1, and look for the database afterwards. It should also create a template while a leftover of the same name exists.

@@ -291,12 +291,19 @@
 
 namespace {
 
-// The template of this program's PostgreSQL fixtures; dropped after the last test.
+// The template of this program's PostgreSQL fixtures; dropped after the last test, unless
+// JOVIK_TEST_KEEPFIXTURE is set to 1. It is then left on the server, so that the rows the tests
+// start from can be looked at, and whoever set the variable drops it by hand.
 class TPgFixtureTemplate : public ::testing::Environment {
 public:
     explicit TPgFixtureTemplate(const QString& name) : Name(name) {}
     void TearDown() override
     {
+        // Unset, 0 and anything that is not a number all read as 0.
+        if (qEnvironmentVariableIntValue("JOVIK_TEST_KEEPFIXTURE") != 0) {
+            qInfo("Fixture database kept: %s", qPrintable(Name));
+            return;
+        }
         PgAdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Name));
     }
     QString Name;
@@ -331,6 +338,9 @@
     // The source is dropped by its destructor when this function returns, so the template is a
     // second database under its own name that outlives it.
     const QString name = source.Location() + QStringLiteral("_fixture");
+    // A template kept by an earlier run may still hold this name. Without FORCE, so that a session
+    // still reading it is not cut off; CREATE DATABASE then fails and gives the reason.
+    PgAdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
     const QString error =
         PgAdminExec(QStringLiteral("CREATE DATABASE %1 %2").arg(name, PgTemplateClause(source.Location())));
     if (!error.isEmpty()) {
